The data pool behaves badly when memory is short. If the reservation for an announced data phase is refused, `take` settles for an empty buffer that has to grow as bytes arrive, while the pool keeps its idle buffers. Giving a buffer back may itself allocate, and since that happens in the destructor of `Buffer`, a failed allocation there ends the program. I want idle memory given up before the pool accepts a refused reservation, and returning a buffer to need no allocation. A data phase should still get a buffer if the pool cannot prepare for its return. With enough memory, reuse and eviction stay as they are.

Two weaknesses meet here, and both show up under memory pressure. The pool holds warm buffers for large data phases, so it may own many megabytes that nobody is using. When memory runs out it should be the first to give some up. It should certainly not be the code that ends the program while a consumer is merely letting go of a buffer.

The first weakness is in how a fresh buffer is made. `_fresh` catches `std::bad_alloc` from `reserve` and returns a vector without capacity, which then grows as the bytes arrive. `take` passes that result straight on and never considers that the idle buffers it has just searched could make way. Suppose buffers of 2 MiB and 3 MiB are idle, 8 MiB is announced, and the reservation limit is higher than that. Neither idle buffer fits, so `take` asks for 8 MiB. If that is refused, the caller gets capacity 0 and the 5 MiB stay idle.

Growing from nothing is the worst outcome at such a moment, because each reallocation needs the old block and the new one at the same time. With the new behaviour, the same request releases the 2 MiB and 3 MiB buffers and asks for 8 MiB once more. If the second request succeeds, the data phase gets its full reservation. If it fails too, the caller gets the same empty, growing buffer as today, so the fallback remains.

The second weakness is in `_giveBack`. It appends to `_recent`, to `_idle` and to a local vector named `dropped`, and each of these can allocate. The function runs from `~Buffer`, and destructors are implicitly `noexcept`, so an exception thrown there goes to `std::terminate`. The allocations are tiny, but a tiny allocation can fail as well when the process is at its limit, and nothing here catches it.

Catching `std::bad_alloc` inside `_giveBack` would be shorter, but it would leave awkward intermediate states. The size might already be in `_recent` while the buffer is not in `_idle`, or a buffer chosen for eviction might have nowhere to go. I prefer to get the memory in `take`, where failure can still be handled calmly, and to let the return path work only in space that already exists. The space needed is small and fixed, because the pool never has more than `MaxIdle + 1` buffers in `_idle`, and it reaches that number only briefly during a return.

So `take` reserves `MaxIdle + 1` slots in `_idle` and sizes `_recent` to `RecentObjects` before it hands out a buffer that will come back. Both calls do nothing once they have succeeded, so the steady cost is two cheap checks under the lock. The lock is now also taken for a data phase of unknown length, since its buffer can return as well. That path must still not pick an idle buffer: its `wanted` is 0, which every capacity satisfies. The condition for reuse therefore has to test `announced` explicitly.

If even this preparation fails, I do not want `take` to start throwing for that reason. It can hand out a buffer with an empty `weak_ptr`, just as it does for a small data phase, and that buffer is simply freed when its holder is done. This can only happen before the first successful preparation, so no pooled buffer is out and none is idle at that point. The pool loses one chance of reuse, and the data phase goes ahead.

Sizing `_recent` in advance means it contains zeros for data phases that have not happened yet. Those zeros cannot change `largest`, because only sizes of at least `MinPooledSize` are recorded, and the present code already uses 0 when the deque is empty. After a single 3 MiB phase the deque holds 3 MiB alone today and will hold 0, 0, 0, 3 MiB, with a maximum of 3 MiB either way. For 8, 2, 2, 2 MiB followed by another 2 MiB, today's code appends and then pops the 8. Rotating by one place and overwriting the last entry leaves the same four values, so an idle buffer of 8 MiB capacity is evicted at the same moment as before.

The evicted buffers need a place to wait until the mutex is released, because unmapping large blocks under the lock would hold up other threads. A small local class around a `std::array` of `MaxIdle + 1` vectors does this without allocating. It has to be declared before the lock guard, so that it is destroyed after the guard. `_giveBack` can drop at most the buffers already idle plus the one coming in, which is exactly the array's size.

Emptying the pool needs some care. `drain` swaps `_idle` with a local vector, which also takes away its storage. That does no harm after a drain, because `_drained` keeps anything from being put back. On the retry path, however, it would throw away the slots that buffers still out depend on. There I move the elements out and call `clear`, which keeps the capacity. I let `drain` use the same operation, so that there is one way to empty `_idle` and the unsafe one is not copied later. The host device calls `drain` more than once, and a second call still finds nothing to free.

On the retry path the collected buffers must be destroyed before the second reservation, not when `take` returns, so they live in an inner scope together with the lock. Another thread may give a buffer back between the two attempts; that is harmless, since it is stored under the lock as usual. `_fresh` needs no new signature: a capacity below `wanted` already says that the reservation was refused. A small data phase goes through the same retry, which is reasonable because the idle memory is of no use to anyone if even that reservation fails. The price is that the next large phase has to warm a new buffer.

A test should force the failures with a replaced `operator new`, or by limiting the address space of the process. One case should have idle buffers, refuse the first large reservation and allow the second, then check that the capacity reaches the announced length and `idleCount` is 0. Another should refuse every allocation while a pooled buffer is destroyed, and check that the buffer is idle afterwards. A third should give an unknown length to a pool with an idle buffer and check that `idleCapacities` does not change. The existing checks on reuse and eviction should hold as they are, because nothing differs while allocations succeed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,34 @@
     const uintptr_t first = (begin + HugePageSize - 1) & ~(HugePageSize - 1);
     const uintptr_t last = (begin + bytes.capacity()) & ~(HugePageSize - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Buffers the pool lets go, collected under its lock and freed after it: declare one ahead of the lock. It holds as
+// many as the pool ever has at once, so collecting them needs no memory.
+class Dropped {
+public:
+    void add(std::vector<uint8_t> bytes) { _buffers[_count++] = std::move(bytes); }
+    // Empties `idle`, which keeps its own room for later buffers.
+    void addAll(std::vector<std::vector<uint8_t>>& idle) {
+        for (auto& bytes : idle) add(std::move(bytes));
+        idle.clear();
+    }
+
+private:
+    std::array<std::vector<uint8_t>, PtpDataPool::MaxIdle + 1> _buffers;
+    size_t _count = 0;
+};
+
+// Lets a buffer come back later without an allocation: space for one idle buffer over the maximum, and every recent
+// size in place, 0 for a data phase that has not happened yet. False when there is no memory even for that.
+bool setRoomAside(std::vector<std::vector<uint8_t>>& idle, std::deque<uint64_t>& recent) {
+    try {
+        idle.reserve(PtpDataPool::MaxIdle + 1);
+        recent.resize(PtpDataPool::RecentObjects);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,20 +76,33 @@
 
 PtpDataPool::Buffer PtpDataPool::take(std::optional<uint64_t> announced) {
     const uint64_t wanted = std::min(announced.value_or(0), _reservationLimit);
-    if (announced && *announced < MinPooledSize) return Buffer({}, _fresh(wanted));
-    if (announced) {
+    bool returns = !announced || *announced >= MinPooledSize;
+    if (returns) {
         std::lock_guard lock(_mutex);
+        // Without room to come back to, the buffer is its holder's alone, like that of a small data phase.
+        returns = setRoomAside(_idle, _recent);
         // The smallest idle buffer that holds it whole; `_idle` is kept in order of capacity.
         const auto fits =
             std::find_if(_idle.begin(), _idle.end(), [wanted](const auto& idle) { return idle.capacity() >= wanted; });
-        if (!_drained && fits != _idle.end()) {
+        if (announced && !_drained && fits != _idle.end()) {
             std::vector<uint8_t> bytes = std::move(*fits);
             _idle.erase(fits);
             bytes.clear();
             return Buffer(weak_from_this(), std::move(bytes));
         }
     }
-    return Buffer(weak_from_this(), _fresh(wanted));
+    std::vector<uint8_t> bytes = _fresh(wanted);
+    if (bytes.capacity() < wanted) {
+        // Memory is short: what lies idle here goes first, then one more try. Refused again, the buffer grows as
+        // the bytes arrive, as without an announced length.
+        {
+            Dropped dropped; // freed after the lock and before the second try
+            std::lock_guard lock(_mutex);
+            dropped.addAll(_idle);
+        }
+        bytes = _fresh(wanted);
+    }
+    return Buffer(returns ? weak_from_this() : std::weak_ptr<PtpDataPool>{}, std::move(bytes));
 }
 
 std::vector<uint8_t> PtpDataPool::_fresh(uint64_t wanted) const {
@@ -68,7 +110,7 @@
     try {
         bytes.reserve(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        return bytes; // grown as the bytes arrive, as without an announced length
+        return bytes; // a capacity below `wanted` tells take() that the reservation was refused
     }
     if (wanted >= MinPooledSize) askForHugePages(bytes);
     return bytes;
@@ -80,35 +122,38 @@
     return {std::move(holder), bytes};
 }
 
+// Runs in ~Buffer, where a failed allocation would end the program: it allocates nothing and uses only the room that
+// take() set aside before it handed the buffer out.
 void PtpDataPool::_giveBack(std::vector<uint8_t> bytes) {
     if (bytes.capacity() < MinPooledSize) return;
-    std::vector<std::vector<uint8_t>> dropped; // freed after the lock
+    Dropped dropped; // freed after the lock
     std::lock_guard lock(_mutex);
     if (_drained) {
-        dropped.push_back(std::move(bytes));
+        dropped.add(std::move(bytes));
         return;
     }
     if (bytes.size() >= MinPooledSize) {
-        _recent.push_back(bytes.size());
-        if (_recent.size() > RecentObjects) _recent.pop_front();
+        // The oldest size makes way for the newest, in place.
+        std::rotate(_recent.begin(), _recent.begin() + 1, _recent.end());
+        _recent.back() = bytes.size();
     }
-    const uint64_t largest = _recent.empty() ? 0 : *std::max_element(_recent.begin(), _recent.end());
+    const uint64_t largest = *std::max_element(_recent.begin(), _recent.end());
     _idle.push_back(std::move(bytes));
     std::sort(_idle.begin(), _idle.end(), [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
     while (!_idle.empty() && (_idle.back().capacity() > largest || _idle.size() > MaxIdle)) {
         // Too large for what the camera sends now goes first, then the smallest: a large buffer is the costly one
         // to warm again.
         auto gone = _idle.back().capacity() > largest ? _idle.end() - 1 : _idle.begin();
-        dropped.push_back(std::move(*gone));
+        dropped.add(std::move(*gone));
         _idle.erase(gone);
     }
 }
 
 void PtpDataPool::drain() {
-    std::vector<std::vector<uint8_t>> dropped;
+    Dropped dropped; // freed after the lock
     std::lock_guard lock(_mutex);
     _drained = true;
-    dropped.swap(_idle);
+    dropped.addAll(_idle);
 }
 
 size_t PtpDataPool::idleCount() const {
